When a dataset is refused for a reader, what the user is told about it can mislead. A contiguous or compact dataset of the right shape but another integer type is reported as not stored in chunks, so the user rewrites it only to learn that its type is wrong as well. An array refused for its dimensions is reported by its integer type even when that is exactly the type expected. Name the element type first in the former case, and name it only where it differs from the expected one. What is accepted or refused must stay as it is.

Check hands its caller five things when it refuses a dataset for a kind: the missing filter, whether the data is filtered, the Refusal, a Cause and the element argument. The last two are what a user ends up reading. The header describes element as the dataset's element type where it is not the kind's, and HdfDataSet says its readers use it to say what the dataset holds instead. I measure the present lines against that contract, and they miss it in two places.

The first is the layout branch. When ReadLayout answers kForeign and kindsShape holds, the code sets cause to kNotInChunks and returns. kindsShape compares rank, columns and values per element, and it rules out arrays in kinds of rank 2, but it never looks at the integer's size or sign. That comparison is exact, which is computed only further down, after the layout branch has already returned. So a contiguous dataset with the right shape and the wrong integer gets the chunk message, and nothing mentions its type.

Take a kind of int16 rows with 8 columns, and a contiguous dataset of rank 2 with 8 columns of int32. Today the result is kForeign with cause kNotInChunks and an empty element. The user rewrites the dataset in chunks of whole rows, opens it again, and now gets kDamaged with element "int32". With the new lines the first attempt gives kForeign with element "int32" and cause kNone, so the type is known before anything is rewritten.

The second place is the branch for a type that ReadType refuses. There, Nameable only asks whether the type could be named at all: another class, or an integer of 1, 2, 4 or 8 bytes. ElementOf then describes an array by its base. Neither compares anything with the kind. ReadType probably refuses some arrays for their dimensions before it looks at their base, and in that case the base may be precisely the integer the kind asks for.

For example, take a table kind of signed 64-bit integers and a dataset whose entries are arrays of int64 with five dimensions, which I expect ReadType to refuse as kDamaged because of the rank. Today element comes back as "int64", and a reader that says what the dataset holds instead would name the very type it wants. With the new lines element stays empty, and the refusal is still whatever ReadType returned. The same array of int32 still gives "int32", because that is a true difference.

Both gaps come from the same missing question, whether the element is the kind's own, so I answer it in one function, KindsElement. It takes the Datatype instead of the Shape because an array refused early may have left the Shape without its integer fields filled. It runs Integer into a Shape of its own and then compares valueBytes and isSigned with H5Tget_size and H5Tget_sign of the kind's element, the same comparison exact makes today. The class is checked first, so a floating-point type never reaches the integer test.

Using Integer matters for one more case. A big-endian int16 has the size and sign of a native int16 but is not what the kind reads, and Describe has separate words for it, "int16 (big-endian)". Comparing only size and sign would silence that useful text. Since Integer returns false for big-endian types, KindsElement is false too, and the description is still given. The same goes for reserved flag bits, which ReservedFlags looks for in the element to advise leaving them unset.

HeldInstead then puts the pieces together: empty where the element is the kind's own or cannot be named, otherwise the description. ElementOf now returns the type itself rather than its description, so that Nameable, KindsElement and Describe all look at the same element. The size rule in Nameable does not change, so an integer of 255 bytes is still not named.

I considered moving the exact test above the layout branch and returning kDamaged there for a wrong integer. That would give one order for every layout, but it would turn a contiguous dataset's refusal from kForeign into kDamaged, and callers may well treat the two differently. I also considered setting element and kNotInChunks together. The chunked path already gives only the element when the type is wrong and leaves cause at kNone, so a reader has probably never had to phrase both at once. Following that precedent is safer.

The tail also becomes easier to follow once the case without a kind is settled first. A contiguous or compact dataset that is only described still yields kNone, and any other layout refusal is passed on. After that kind is never null, so the shape comparison can move into KindsShape with the same four conditions. A dataset of another shape still returns kForeign with no element and no cause from these lines, even if its integer differs too: the shape is the larger mismatch, and I leave that case alone.

For chunked data, exact has the same value as before, since any type that gets that far should already have passed Integer through ReadType. The conditions for kNotInRows and kChunksTooLarge stay behind the test of the type, and the final condition on exact, cause and the filters is untouched. No dataset becomes acceptable or refused differently; only element and cause change, in the two situations above. No declaration needs to change, because the header's description of element already says what the code will now do.

Tests should pin down the whole triple rather than just the Refusal. A contiguous dataset of the kind's exact type must still give kForeign with kNotInChunks and an empty element, while the same dataset in int32 for an int16 kind must give kForeign, kNone and "int32". A compact dataset is worth one case as well. For arrays, a five-dimensional one of the kind's integer should have an empty element and one of another integer should be named. A big-endian integer of the kind's size should still be described, so that the new comparison cannot swallow it.

@@ -70,19 +70,36 @@
                : Refusal::kDamaged;
 }
 
-// Whether a type refused for a kind is one a reason names as what the dataset holds: of another
-// class, or an integer of a size integers take (one of 255 bytes is a header that lies).
-bool Nameable(const Datatype& type) {
-    const Datatype& element = type.typeClass == TypeClass::kArray && type.base ? *type.base : type;
+// The type of a dataset's elements as a reason tells of it: an array's is its base.
+const Datatype& ElementOf(const Datatype& type) {
+    return type.typeClass == TypeClass::kArray && type.base ? *type.base : type;
+}
+
+// Whether an element type is one a reason can name as what the dataset holds: of another class
+// than integers, or an integer of a size integers take (one of 255 bytes is a header that lies).
+bool Nameable(const Datatype& element) {
     const uint64_t size = element.size;
     return element.typeClass != TypeClass::kFixedPoint || size == 1 || size == 2 || size == 4 ||
            size == 8;
 }
 
-// What the elements of a dataset are, as a reason names them: an array's by its base.
-ReasonArgument ElementOf(const Datatype& type) {
-    return type.typeClass == TypeClass::kArray && type.base ? HdfMessages::Describe(*type.base)
-                                                            : HdfMessages::Describe(type);
+// Whether an element type is the kind's own: an integer as recordings are written, of the size
+// and sign of the kind's.
+bool KindsElement(const Datatype& element, const HdfDataSet::Kind& kind) {
+    Shape read;
+    return element.typeClass == TypeClass::kFixedPoint && Integer(element, read) &&
+           read.valueBytes == H5Tget_size(kind.element) &&
+           read.isSigned == (H5Tget_sign(kind.element) == H5T_SGN_2);
+}
+
+// What a dataset holds instead of the kind's elements, as a reason names it; empty where its
+// elements are the kind's own (it is refused for something else then) or cannot be named.
+ReasonArgument HeldInstead(const Datatype& type, const HdfDataSet::Kind& kind) {
+    const Datatype& element = ElementOf(type);
+    if (KindsElement(element, kind) || !Nameable(element)) {
+        return {};
+    }
+    return HdfMessages::Describe(element);
 }
 
 // A simple dataspace within its maximum; a rank other than 1 or 2 is foreign to every kind.
@@ -161,6 +178,13 @@
                                                                         : Refusal::kDamaged;
 }
 
+// Whether a dataset has the kind's rank, row width and values per element; arrays are for
+// tables alone.
+bool KindsShape(const Shape& shape, const HdfDataSet::Kind& kind) {
+    return shape.rank == kind.rank && (kind.rank != 2 || shape.dims[1] == kind.columns) &&
+           shape.values == kind.values && (!shape.isArray || kind.rank == 1);
+}
+
 const Message* Only(const std::vector<Message>& messages, uint16_t type, bool& twice) {
     const Message* found = nullptr;
     for (const Message& message : messages) {
@@ -215,8 +239,8 @@
     }
     const Refusal typed = ReadType(decoded, shape);
     if (typed != Refusal::kNone) {
-        if (kind != nullptr && Nameable(decoded)) {
-            element = ElementOf(decoded);
+        if (kind != nullptr) {
+            element = HeldInstead(decoded, *kind);
         }
         return typed;
     }
@@ -250,27 +274,30 @@
     }
     uint64_t chunk[2] = {0, 0};
     const Refusal laid = ReadLayout(*layout, shape, chunk);
-    // The kind's own: the same class and shape (else foreign).
-    const bool kindsShape = kind != nullptr && shape.rank == kind->rank &&
-                            (kind->rank != 2 || shape.dims[1] == kind->columns) &&
-                            shape.values == kind->values && (!shape.isArray || kind->rank == 1);
-    // Of the kind's shape but not in chunks (contiguous, compact): no chunk to read.
-    if (laid == Refusal::kForeign && kindsShape) {
-        cause = Cause::kNotInChunks;
-    }
-    if (laid != Refusal::kNone || kind == nullptr) {
+    if (kind == nullptr) {
         // Described only: contiguous and compact data is listed too.
-        return laid == Refusal::kForeign && kind == nullptr ? Refusal::kNone : laid;
+        return laid == Refusal::kForeign ? Refusal::kNone : laid;
+    }
+    // The kind's own: the same class and shape (else foreign), and the same integer.
+    const bool kindsShape = KindsShape(shape, *kind);
+    const bool exact = KindsElement(ElementOf(decoded), *kind);
+    if (laid != Refusal::kNone) {
+        // Of the kind's shape but not in chunks (contiguous, compact): no chunk to read. Another
+        // element type is told first, as for data in chunks: rewritten in chunks, the dataset
+        // would still be refused for it.
+        if (laid == Refusal::kForeign && kindsShape) {
+            element = HeldInstead(decoded, *kind);
+            cause = exact ? Cause::kNotInChunks : Cause::kNone;
+        }
+        return laid;
     }
     // Exactly the kind's type, whole rows in each chunk, deflate alone.
     if (!kindsShape) {
         return Refusal::kForeign;
     }
-    const bool exact = shape.valueBytes == H5Tget_size(kind->element) &&
-                       shape.isSigned == (H5Tget_sign(kind->element) == H5T_SGN_2);
     const uint64_t rowBytes = shape.entryBytes * (kind->rank == 2 ? kind->columns : 1);
     if (!exact) {
-        element = ElementOf(decoded);
+        element = HeldInstead(decoded, *kind);
     } else if (kind->rank == 2 && chunk[1] != kind->columns) {
         cause = Cause::kNotInRows;
     } else if (!HdfDataSet::ChunkFits(*kind, chunk[0], rowBytes)) {
